Some rotation helpers go wrong close to their special cases. ToEulerDegrees drops the roll once pitch passes about 89.2 degrees, so feeding the result back to Euler gives a visibly different rotation. FromToRotation ignores turns smaller than about 0.08 degrees and treats directions that close to opposite as exactly opposite. Angle cannot resolve very small angles. LookRotation decides whether forward is parallel to up by a test that depends on the length of up. These cases should give accurate results, while true gimbal lock still reports zero roll and exact opposites still give a half turn.

The header promises that ToEulerDegrees returns angles such that Euler(result) equals the input. The present code keeps that promise only while the absolute value of sx is below 0.9999, which is a pitch of about 89.2 degrees. Beyond that it sets z to 0 and folds everything into y. Folding is right at exactly 90 degrees, where yaw and roll turn about the same axis, but at 89.3 or 89.5 degrees they are still two separate angles.

Euler(89.5, 30, 50) shows the damage. Here sx is about 0.99996, so the else branch runs, and atan2(-m[0][2], m[0][0]) gives about -20 degrees. The caller gets roughly (89.5, 340, 0). Converted back, the forward axis has the same pitch but points to yaw 340 instead of yaw 30, which puts it about 0.4 degrees off. GameObject exposes this function through eulerAngles and localEulerAngles, so code that reads the angles, changes one and writes them back turns the object slightly.

Simply moving the 0.9999 bound closer to 1 would not be enough. The pitch comes from asin(sx), and asin is very steep near 1: the largest float below 1 already corresponds to about 89.98 degrees. The pitch would therefore move in coarse steps just where the extra range is wanted.

The quaternion itself separates the angles better. Multiplying out qy * qx * qz shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. The product of the two lengths is the cosine of the pitch. Two atan2 calls then give yaw and roll, and atan2(sinPitch, diffLen * sumLen) gives a pitch that stays fine-grained up to vertical. For the example, the half difference is -10 degrees and the half sum is 40 degrees, so yaw is 30 and roll is 50.

I use this only in the steep range and keep the matrix formulas below 0.9999. One formula for every pitch would be shorter, but it would change the last bits of ordinary angles, and I see no gain there that justifies that. The formulas for ordinary pitches stay exactly as they are, so those results do not move.

Real gimbal lock still needs a rule. When the shorter pair has a length below 1e-5, the pitch is within about 0.0008 degrees of vertical, and the direction of that pair is too close to rounding noise to be worth reporting. Then I keep the current convention of zero roll with the whole turn in yaw. At positive pitch the sum pair vanishes, so the half sum takes the value of the half difference; at negative pitch it is the other way round. Folding inside this band costs less than 0.002 degrees.

The sign of the quaternion matters too, because q and -q are the same rotation but give half angles that differ by half a turn. Without care, a locked pose with negative w could produce a yaw of a full turn, which might come out of the wrap as a value just under 360 instead of 0. Choosing the sign with w not negative keeps the locked yaw within about half a turn on either side of zero.

FromToRotation has the same kind of oversized cutoffs. A dot product above 0.999999 returns the identity, which discards turns of up to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the turn is about 0.057 degrees, d is about 0.9999995, and the result today is no rotation at all. The general formula needs no such shortcut: the cross product is (0, 0.001, 0), 1 + d is almost 2, and normalising gives about (0, 0.0005, 0, 1), the right small turn about Y. Identical directions give a zero cross product and so the identity anyway.

At the other end, d below -0.999999 returns a half turn about an arbitrary perpendicular axis, which lands on minus a and not on b. For (0, 0, 1) to (0.001, 0, -1) the 0.001 sideways part is lost. Lowering the cutoff alone would not do, because 1 + d cancels there and keeps few correct digits. The squared length of the cross product equals (1 - d) * (1 + d), so with a unit axis the scalar part can be written as s / (1 - d), where s is the length of the cross product. For this input that is about 0.0005 about Y, a turn of roughly 179.94 degrees that does reach the target.

Two details make that branch safe. Close to opposite, the cross product is small, so its rounding error can tilt the axis towards a, and a half turn about a tilted axis doubles that tilt in the result. I therefore subtract the part of c along a before using it. The axis also has to be divided by s before the call to SafeNormalize, because the header says that SafeNormalize returns the identity for a near-zero quaternion, which would be the worst possible answer for almost opposite directions.

The arbitrary axis remains for the case where s is below 1e-7. There the cross product carries no usable direction, and calling the directions opposite is wrong by at most about 1e-7 radians. The choice between kVectorRight and kVectorUp stays as it is. A zero input has d equal to 0, goes through the ordinary formula and still gives the identity.

Angle divides the dot product by the lengths and takes acos, which is blind near 0 and 180 degrees. For (0, 0, 1) and (0.0001, 0, 1) the quotient rounds to 1 and the answer is 0, although the true angle is about 0.0057 degrees; the next value it can report is about 0.02. Passing the length of the scaled cross product and the scaled dot product to atan2 gives the true figure. The result stays between 0 and 180, and the denom test still answers 0 for zero vectors. Clamp is no longer needed there, since atan2 accepts a quotient slightly above 1.

LookRotation compares the squared length of up cross forward with a fixed 1e-12, but that length grows with up. If up has a length in the hundreds and is parallel to a tilted forward, a residue around 1e-5 can survive the subtraction. Its square is about 1e-10, so the fallback is skipped and the right axis comes from noise. A very short up has the opposite problem and is rejected even when it is perpendicular. Scaling the bound by the squared length of up makes it a test of the angle. For kVectorUp the bound is still 1e-12, so callers using the default see no difference, and the negated comparison sends a zero up to the fallback as before.

Tests should pin down round trips through Euler at pitches such as 89.5 and -89.5 with nonzero yaw and roll, and check both q and -q at exactly 90 degrees for zero roll. For FromToRotation, rotating from by the result should match the normalised to for offsets of 0.001 on both the near-parallel and the near-opposite side, plus the exact half turn. Angle needs the 0.0001 case and its mirror near 180 degrees, and LookRotation should give the same result for a perpendicular up and a scaled copy of it.

@@ -3,6 +3,10 @@
  * are degrees at the interface and radians inside. Near-zero axes, directions and normals are
  * tested before dividing, so they give the identity, zero or the unchanged input instead of NaN.
  * SafeNormalize is the shared last step of most functions that produce a quaternion.
+ *
+ * A sine or cosine near 1 barely changes with the angle, so float cannot resolve the angle from it
+ * alone. ToEulerDegrees at steep pitches, FromToRotation and Angle therefore also use the quantity
+ * that is small there.
  */
 #include "engine/Math.h"
 
@@ -34,26 +38,46 @@
   return r;
 }
 
+// Pitch, yaw and roll in radians of a unit quaternion that pitches almost straight up or down.
+// With hx, hy and hz the half angles, q = qy * qx * qz multiplies out to
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair gives one angle by itself, and the product of the two lengths is cos(pitch).
+static Vector3 SteepEulerRadians(const Quaternion& qIn, float sinPitch) {
+  // q and -q are the same rotation; w >= 0 keeps the yaw of a locked pose within about half a turn.
+  const Quaternion q = qIn.w < 0.0f ? -qIn : qIn;
+  const Vector2 diff(q.w + q.x, q.y - q.z);
+  const Vector2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: within about 0.001 degrees of vertical the shorter pair is too close to rounding
+  // noise to give an angle, so roll is zero and the whole turn goes into yaw.
+  if (std::min(diffLen, sumLen) < 1e-5f) {
+    if (sinPitch > 0.0f) {
+      halfSum = halfDiff;
+    } else {
+      halfDiff = halfSum;
+    }
+  }
+  return {std::atan2(sinPitch, diffLen * sumLen), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Vector3 ToEulerDegrees(const Quaternion& qIn) {
-  // Inverse of q = qy * qx * qz, read off the rotation matrix M = Ry * Rx * Rz.
+  // Inverse of q = qy * qx * qz, read off the rotation matrix M = Ry * Rx * Rz unless the pitch is
+  // steep.
   const Quaternion q = SafeNormalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   const float m12 = m[2][1];              // row 1, col 2
   // Rounding can push the matrix entry slightly past 1, where asin would return NaN.
   const float sx = Clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Beyond about 89.2 degrees of pitch, cos(x) is so small that both atan2 calls would work on
-  // near-zero arguments.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole yaw into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {Wrap360(x * math::kRad2Deg), Wrap360(y * math::kRad2Deg), Wrap360(z * math::kRad2Deg)};
+  // Beyond about 89.2 degrees of pitch, asin is too coarse and both atan2 calls would work on
+  // near-zero arguments, so the angles come from the quaternion itself.
+  const Vector3 r = std::fabs(sx) < 0.9999f
+                        ? Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+                        : SteepEulerRadians(q, sx);
+  return {Wrap360(r.x * math::kRad2Deg), Wrap360(r.y * math::kRad2Deg), Wrap360(r.z * math::kRad2Deg)};
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -71,7 +95,9 @@
   if (glm::length2(f) < 1e-12f) return IdentityQuat();
   // Up cross forward gives right in this frame: (0,1,0) x (0,0,1) = (1,0,0).
   Vector3 r = glm::cross(upIn, f);
-  if (glm::length2(r) < 1e-12f) {
+  // r grows with the length of up, so the bound does too and only the angle between them counts.
+  // The negated comparison also sends a zero up to the fallback.
+  if (!(glm::length2(r) > 1e-12f * glm::length2(upIn))) {
     // Forward parallel to up: pick any perpendicular right axis.
     r = glm::cross(std::fabs(f.y) < 0.9f ? kVectorUp : kVectorRight, f);
   }
@@ -84,18 +110,25 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = Normalized(from), b = Normalized(to);
   const float d = glm::dot(a, b);
-  if (d > 0.999999f) return IdentityQuat();
+  Vector3 c = glm::cross(a, b);
+  // (a x b, 1 + a.b) is the half-angle quaternion before scaling: X to Y gives (0, 0, 1, 1), which
+  // normalises to 90 degrees about Z. A zero input gives (0, 0, 0, 1), the identity.
+  if (d >= 0.0f) return SafeNormalize(Quat(c.x, c.y, c.z, 1.0f + d));
+  // Near a half turn c is short, and rounding can tilt it towards a, which would throw the result
+  // off by twice that tilt. Taking out the part along a makes it perpendicular again.
+  c -= a * glm::dot(a, c);
+  const float s = glm::length(c);
   // Opposite directions have a vanishing cross product, so any axis perpendicular to a serves for
   // the half turn; the second choice covers a lying along X.
-  if (d < -0.999999f) {
+  if (s < 1e-7f) {
     Vector3 axis = glm::cross(kVectorRight, a);
     if (glm::length2(axis) < 1e-6f) axis = glm::cross(kVectorUp, a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = glm::cross(a, b);
-  // (a x b, 1 + a.b) is the half-angle quaternion before scaling: X to Y gives (0, 0, 1, 1), which
-  // normalises to 90 degrees about Z. A zero input gives (0, 0, 0, 1), the identity.
-  return SafeNormalize(Quat(c.x, c.y, c.z, 1.0f + d));
+  // 1 + d cancels as d nears -1. Since s * s = (1 - d) * (1 + d), the same quaternion divided by s
+  // is (c / s, s / (1 - d)), which does not cancel and is never near zero length.
+  const Vector3 n = c / s;
+  return SafeNormalize(Quat(n.x, n.y, n.z, s / (1.0f - d)));
 }
 
 Quaternion SafeNormalize(const Quaternion& q) {
@@ -128,7 +161,11 @@
 float Angle(const Vector3& a, const Vector3& b) {
   const float denom = std::sqrt(glm::length2(a) * glm::length2(b));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * math::kRad2Deg;
+  // acos alone is too coarse near 0 and 180 degrees: the largest float below 1 already reads as
+  // 0.02 degrees. With the sine as well, atan2 resolves those angles too.
+  const float sine = glm::length(glm::cross(a, b) / denom);
+  const float cosine = glm::dot(a, b) / denom;
+  return std::atan2(sine, cosine) * math::kRad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
